When a test launches the program, the argument array and the environment array are each built by the same hand-written pointer loop with its own null terminator. State that conversion once, in plain terms, so a later change cannot leave the two arrays built differently.

In start, words holds the program and its arguments, and variables holds the extra environment followed by the inherited one. Each is then turned into a vector of char* by the same three statements: declare the vector, push &word[0] or &variable[0] for every string, and push a nullptr. The idiom has two weaknesses. Taking the address of element zero is the old way to get a mutable pointer from a std::string, and the terminator is a separate statement that is easy to lose in one copy. A missing terminator would probably show up only as a strange failure when the child process is executed.

I put the conversion into one small function, exec_array, and call it for both lists. Inside it I use data(), which returns a mutable char* on a non-const string in C++17; the file probably builds as C++17 already, since the test helpers use std::filesystem. Changing only &word[0] to data() would modernise the spelling but leave the duplicated terminator, so I prefer the shared function.

Lifetime is the point that needs care. The pointers lead into the strings themselves, and short strings usually keep their characters inside the object, so a by-value parameter would leave dangling pointers. The function therefore takes a non-const reference, which also rejects temporaries, and its comment says that the strings must stay alive and unchanged. Both calls come after their list is complete, and the order of the variables stays as it is, with s.environment first. The two results can be const, because probably nothing after this point modifies them.

For a program "prog" with args {"-s"}, the present lines give argv three entries: pointers to "prog" and "-s", then nullptr. The new lines give the same three. An empty argument still yields a pointer to an empty string, because data() is valid there just as &word[0] is. No new test is needed: any test that launches the program through start passes through both arrays.

@@ -51,6 +51,15 @@
 
 // ---------------------------------------------------------------- running the binary
 
+// The null-terminated array of C strings that execve takes. Its pointers lead into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct Spawn {
   std::string program = PLUMO_BINARY;
   std::vector<std::string> args;
@@ -63,14 +72,10 @@
 pid_t start(const Spawn& s) {
   std::vector<std::string> words{s.program};
   words.insert(words.end(), s.args.begin(), s.args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(words);
   std::vector<std::string> variables(s.environment);
   for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(&variable[0]);
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(variables);
   const std::string out = s.log.string() + ".out";
   const std::string err = s.log.string() + ".err";
   const std::string cwd = s.cwd.string();
